setAddress cannot take an IPv6 server address. The text is cut at every colon, so "::1" ends up with no usable host and port 0, and address() then returns ":0".

Please accept IPv6 addresses on their own, such as "::1", and in square brackets with an optional port, such as "[::1]:9280". Without brackets the whole text is the address and no port is given. address() should return an IPv6 host with a port in the bracketed form, so that its result can be passed back to setAddress. Text that is not an IPv6 address must be read as before.

The weakness is in how setAddress takes its text apart. It calls split on the colon, builds the QHostAddress from parts.first(), and reads the port from parts.at(1) if there is a second part. That works for "127.0.0.1:9280", where the only colon separates host and port. An IPv6 address uses the colon inside the host itself, so the same split destroys it before QHostAddress ever sees it.

Take "::1" under the present lines. The split gives an empty string, another empty string and "1". The host is built from the first empty string and is null. The port comes from the second empty string, for which toUInt() returns 0. The client therefore stores a null host with port 0, and address() returns ":0". Nothing tells the caller that the address was not understood.

The bracketed form does no better. "[::1]:9280" splits into "[", an empty string, "1]" and "9280". The host is built from "[", which is no address, and the port is again read from an empty string and becomes 0. The real port sits in the fourth part, which the code does not look at. So today there is no spelling at all that gets an IPv6 host into m_serverAddress through this method.

The rest of the path needs little. m_serverAddress is a QHostAddress, which holds IPv6 as well as IPv4, and the events that carry an attempt to the socket take a QHostAddress too. The socket probably hands that object to Qt as it is, but this still has to be checked, along with whether it treats "::1" as a server on the same machine when it chooses between TCP and a local socket. The text handling is the part that is plainly wrong.

I want two spellings. A bare IPv6 address means the whole text is the host, with no port given. Brackets around the host allow a port after them, which is the usual notation in URLs and configuration files. The brackets are needed because a bare "::1:9280" is itself a valid IPv6 address whose last group is 9280. Guessing that the last group is a port would misread legitimate addresses, so I read that text as a host without a port.

Splitting at the last colon instead of the first would be a smaller change, and it is tempting. It fails on the bare form, though: "::1" would become the host ":" with port 1. I prefer to ask QHostAddress whether the candidate text is an IPv6 address, because that is the authority on the syntax, including scope suffixes such as "%eth0" on link-local addresses. No address grammar of my own is needed that way.

Existing inputs must not shift. The IPv6 reading is tried first, but it gives up at once when the text has fewer than two colons, since the shortest IPv6 address, "::", already has two. Every text with no colon or one colon therefore takes the same split as today. "127.0.0.1:9280" still gives host 127.0.0.1 and port 9280, and "127.0.0.1" alone still gives -1 for the port.

Texts with more colons that are not IPv6 also fall back to the split. For "127.0.0.1:9280:5", QHostAddress does not accept the whole text as an IPv6 address, so the host is the first part and the port is the second part, exactly as now. The same holds for an opening bracket without a closing one, and for stray characters between the closing bracket and a port. Such text keeps giving the result it gives today rather than a new kind of failure.

The port keeps its rules. -1 means that none was given, and text that is not a number gives 0 because toUInt() returns 0 on failure. "[::1]" therefore gives -1, and "[::1]:" gives 0, just as "127.0.0.1:" does today. I put the conversion into one small function, so the bracketed form and the plain form cannot drift apart. The -1 gets a name as well, since the default of the parsed result and the bare IPv6 form both rely on it.

address() has to change along with the parser. It appends a colon and the port to m_serverAddress.toString(), so a stored host ::1 with port 9280 would come out as "::1:9280". Passed back to setAddress, that would be a different host without a port. Putting brackets around an IPv6 host whenever a port follows removes the ambiguity. Without a port, the plain "::1" is already unambiguous and needs no brackets.

With the new code, "[::1]:9280" is stored as host ::1 and port 9280, and address() returns "[::1]:9280". "::1" is stored with port -1 and comes back as "::1". The returned text is the form QHostAddress produces, so "0:0:0:0:0:0:0:1" also comes back as "::1". For an IPv4 host or a null host, the returned text is composed as before, so a null host with port 9280 still reads ":9280".

Parsing and formatting need no member of Client, so both can be free functions in the unnamed namespace, with a small struct for the parsed pair. The class declaration stays as it is, and the signatures of setAddress and address() do not change. Parsing runs before m_engineLock is taken, as it does today, and host and port are still assigned together under that lock. An attempt therefore cannot combine the host of one address with the port of another.

I am not adding name resolution. A host name such as "localhost" gives a null address today, and it keeps doing so, because looking names up would need an asynchronous step and a way to report failure. The comment that says so moves with the parsing code, since it still describes a deliberate limit. IPv6 literals are numeric, so they fit the promise of a numeric host address that the method already makes.

A test should set each text and compare address() afterwards: "::1", "[::1]", "[::1]:9280", and "::1:9280" as a bare address. It should also pin the fallbacks: "127.0.0.1:9280", "127.0.0.1", "127.0.0.1:9280:5", which reads back as "127.0.0.1:9280", and "[::1" with its missing bracket, which still gives ":0". A last check passes the result of address() back to setAddress and expects the same text again. None of this needs a server.

@@ -45,6 +45,15 @@
 // Time limit of each automatic attempt; the limit given to an earlier connectToServer is not
 // reused.
 constexpr unsigned int reconnectConnectTimeoutMs = 1000;
+// Port of a server address that was given without one.
+constexpr int noPort = -1;
+
+// The two parts of the text given to setAddress.
+struct ServerAddress
+{
+    QHostAddress host;
+    int port = noPort;
+};
 
 // Signals leave the engine thread, so receivers in other threads get them queued, and Qt can queue
 // only argument types it knows. The static initializer runs once however many clients are made,
@@ -65,6 +74,68 @@
 QString applicationName()
 {
     return QCoreApplication::applicationName();
+}
+
+// Text that is not a number gives port 0, as toUInt() returns 0 on failure.
+int parsePort(const QString &text)
+{
+    return int(text.toUInt());
+}
+
+// Reads "::1", "[::1]" and "[::1]:9280". Without brackets the whole text is the host, since the last
+// group of an IPv6 address cannot be told from a port. False, with the result left alone, for any
+// other text.
+bool parseIPv6Address(const QString &text, ServerAddress *result)
+{
+    // Even the shortest IPv6 address, "::", has two colons; "127.0.0.1:9280" is turned away here.
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    QString hostText = text;
+    int port = noPort;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        hostText = text.mid(1, end - 1);
+        // Only a port may follow the closing bracket.
+        const QString rest = text.mid(end + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            port = parsePort(rest.mid(1));
+        else if (!rest.isEmpty())
+            return false;
+    }
+    const QHostAddress host(hostText);
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    result->host = host;
+    result->port = port;
+    return true;
+}
+
+ServerAddress parseServerAddress(const QString &text)
+{
+    ServerAddress result;
+    if (parseIPv6Address(text, &result))
+        return result;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Numeric only: a host name gives a null address, as no name lookup is made.
+    result.host = QHostAddress(parts.first());
+    if (parts.size() > 1)
+        result.port = parsePort(parts.at(1));
+    return result;
+}
+
+// The counterpart of parseServerAddress: what it returns for an IPv4 or IPv6 host reads back as the
+// same host and port.
+QString serverAddressText(const QHostAddress &host, int port)
+{
+    QString text = host.toString();
+    if (port < 0)
+        return text;
+    // Without the brackets the port would read as the last group of the IPv6 address.
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
@@ -161,28 +232,19 @@
 
 void Client::setAddress(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char(':'));
-    // Numeric only: a host name gives a null address, as no name lookup is made.
-    const QHostAddress host(parts.first());
-    // -1 records that no port was given, and address() then leaves the port out. Text that is not
-    // a number gives port 0, as toUInt() returns 0 on failure.
-    int port = -1;
-    if (parts.size() > 1)
-        port = int(parts.at(1).toUInt());
+    // The port is noPort when the text gives none, and address() then leaves the port out.
+    const ServerAddress server = parseServerAddress(address);
     // Host and port change under one lock, so connectToServer never combines the host of one
     // address with the port of another.
     QMutexLocker lock(&m_engineLock);
-    m_serverAddress = host;
-    m_serverPort = port;
+    m_serverAddress = server.host;
+    m_serverPort = server.port;
 }
 
 QString Client::address() const
 {
     QMutexLocker lock(&m_engineLock);
-    QString text = m_serverAddress.toString();
-    if (m_serverPort >= 0)
-        text += QLatin1Char(':') + QString::number(m_serverPort);
-    return text;
+    return serverAddressText(m_serverAddress, m_serverPort);
 }
 
 void Client::setExpectedGreeting(const QString &greeting)
